"Com n" can be mapped to a link such as one under /dev/serial/by-id, or to a short name like ttyUSB0, but the port code compares and looks up only the exact text it was given. The description then leaves out the adapter, and a failed open may not name the program holding the device. Such names should be recognised as the device they stand for, in the description, in the opening and in finding who holds it. A failed open through a broken link should say where the link points. The mapped name stays what dispositivo() reports.

A device on a Linux system often has more than one name. The kernel name, such as /dev/ttyUSB0, can change when an adapter is plugged in again, so careful users map "Com 1" to a stable link under /dev/serial/by-id or to a link of their own. QSerialPort also accepts a short name like ttyUSB0 and looks for it under /dev. The port opens in each of these cases, so the mapping looks fully supported, but the code around the open treats the name as plain text.

The first place where this shows is descrizione(). It walks the ports from m_fonte() and describes one only when p.percorso == r.percorso. The system reports its ports by device path, so a link or a short name does not equal any of them. The function then falls through to returning the bare r.percorso, although the adapter behind it is in the list it has just read.

Take a system port /dev/ttyUSB0 with the description "USB UART", and "Com 1" mapped to /dev/ricevitore, a link to it. Today the result is "Com 1 = /dev/ricevitore". With the name resolved it becomes "Com 1 = /dev/ricevitore -> /dev/ttyUSB0 (USB UART)". I keep the link in the text because it is the name the user chose, and hiding it would make the mapping look ignored. The main window takes its text for a Com number from this function, so it gains the extra information without any work of its own.

With the short name ttyUSB0 the present result is "Com 1 = ttyUSB0". The new one is "Com 1 = /dev/ttyUSB0 (USB UART)", with no arrow, since the full path says everything the short one did. A mapping to the exact path /dev/ttyUSB0 gives the same text before and after. A name that leads to no system port, such as a link to a pty, also keeps its present text, which is the name alone.

The second place is the opening. apri() hands m_aperto to setPortName() unchanged. As far as I know, QSerialPort names its lock file after the name it receives, so a port opened through a link is locked under the link's name. Another program that honours locks checks the one for ttyUSB0, finds nothing and goes ahead. Handing over the resolved device puts the lock where other programs look for it, and it also makes our own open respect a lock that they laid.

m_aperto itself has to stay as it is. It is what dispositivo() returns after an open, and a test compares that with the path that was mapped. So I resolve the name only at the setPortName() call and leave the stored name alone. Storing the resolved path instead would be shorter, but it would change what callers read back.

The third place is occupata_da(), which looks for the program holding the port. It asks occupanti::da_blocco() about m_aperto only, and that function works from the device's lock file. If another program locked ttyUSB0 and we failed through /dev/ricevitore, the lookup is probably made for the wrong file. I ask for the given name first and then for the device's own name, because a program that opened the same link through QSerialPort may have laid its lock under the link.

The search through /proc needs just one name. An open descriptor there refers to the device reached at the end of the links, so da_proc() should get the resolved path. If it already follows links itself, the resolved path leads it to the same device, so this is safe either way. For a path that is no link the argument is unchanged.

Resolving rests on two steps. A name that does not begin with "/", "./" or "../" is first placed under /dev, which is the rule QSerialPort applies as I know it. Without that step QFileInfo would look for ttyUSB0 in the working directory, and a stray file of that name would be taken for the device. canonicalFilePath() then follows the links, and it returns an empty string when nothing is there. In that case I fall back to the completed path, so a missing device still fails in the open with the system's own reason.

On Windows I leave names untouched. COM3 is not a file system path there, links of this kind do not apply, and asking QFileInfo about it could give surprising answers. The conditional blocks sit in the two functions that handle paths, so the functions built on them need no platform checks.

apertura_fallita() has a related gap. It tests QFileInfo(m_aperto).isFile(), which for a short name looks in the working directory, so the reason could speak of a regular file when the real trouble is a missing device. Testing the resolved device settles that. For an absolute path the answer does not change, because isFile() already follows links.

A broken link deserves its own words. If /dev/ricevitore points to /dev/ttyUSB0 and the adapter has come back as ttyUSB1, the present reason is just the system's text for a missing file, although the link is plainly there. I append " (a broken link to /dev/ttyUSB0)" to that text. I do this only when the error is DeviceNotFoundError, because exists() is also false when a directory on the way may not be read, and calling that link broken would be a wrong guess. The system's text stays in front, so anything that matches its beginning still works.

I considered resolving the name in mappa(), once and for all. That would freeze the link at the moment of mapping, and the reason for a stable link is that it may point elsewhere after the next plug-in. It would also change what nome() gives. Resolving at each use follows the link as it stands then, at the cost of a few file system lookups on operations that are rare anyway.

A test can create a link in a temporary directory to an existing file and give a port list holding that file's canonical path through imposta_fonte(). It should pin the arrow form for the link, the plain form for the exact path and the name alone for a link to something not in the list. A short name that does not exist under /dev can be checked against a listed port with the full path. A dangling link should fail in apri() with its target in motivo(), and a pty opened through a link should still report the link from dispositivo().

@@ -9,6 +9,82 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path QSerialPort opens for a name: a short one ("ttyUSB0",
+// "serial/by-id/...") is taken under /dev, not in the working directory.
+QString percorso_completo(const QString &nome)
+{
+#ifdef Q_OS_WIN
+    return nome;
+#else
+    const bool completo = nome.startsWith(QLatin1String("/"))
+                          || nome.startsWith(QLatin1String("./"))
+                          || nome.startsWith(QLatin1String("../"));
+    return completo ? nome : QStringLiteral("/dev/") + nome;
+#endif
+}
+
+// The device a name stands for, with every link followed. When nothing is
+// there, or the link is broken, the complete path: opening it tells why.
+QString dispositivo_reale(const QString &nome)
+{
+    const QString percorso = percorso_completo(nome);
+#ifdef Q_OS_WIN
+    return percorso;
+#else
+    const QString reale = QFileInfo(percorso).canonicalFilePath();
+    return reale.isEmpty() ? percorso : reale;
+#endif
+}
+
+// The names to look a device up by: the given one, then the device's own.
+QStringList nomi_dispositivo(const QString &nome)
+{
+    QStringList nomi{nome};
+    const QString reale = dispositivo_reale(nome);
+    if (reale != nome)
+        nomi << reale;
+    return nomi;
+}
+
+// The system's port a name stands for; none for a pty and the like.
+std::optional<PortaSistema> porta_di(const QList<PortaSistema> &porte, const QString &nome)
+{
+    const QStringList nomi = nomi_dispositivo(nome);
+    for (const QString &n : nomi) {
+        for (const PortaSistema &p : porte) {
+            if (p.percorso == n)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the device's lock file. A program that opened it through a link
+// may have laid the lock under the link's name, so both names count.
+QString blocco_di(const QString &nome)
+{
+    const QStringList nomi = nomi_dispositivo(nome);
+    for (const QString &n : nomi) {
+        const QString blocco = occupanti::da_blocco(n);
+        if (!blocco.isEmpty())
+            return blocco;
+    }
+    return QString();
+}
+
+// Where a link that leads nowhere points; empty for anything else.
+QString bersaglio_mancante(const QString &nome)
+{
+    const QFileInfo info(percorso_completo(nome));
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return info.symLinkTarget();
+}
+
+} // namespace
 
 PortaSeriale::PortaSeriale(QObject *parent) : QObject(parent)
 {
@@ -76,11 +152,13 @@
         return com + descrivi_porta(*r.porta);
     if (r.percorso.isEmpty())
         return com + AUTOMATICA + QStringLiteral(": ") + r.motivo;
-    for (const PortaSistema &p : m_fonte()) {
-        if (p.percorso == r.percorso)
-            return com + descrivi_porta(p);
-    }
-    return com + r.percorso;
+    const std::optional<PortaSistema> porta = porta_di(m_fonte(), r.percorso);
+    if (!porta)
+        return com + r.percorso;
+    if (porta->percorso == r.percorso || porta->percorso == percorso_completo(r.percorso))
+        return com + descrivi_porta(*porta);
+    // Reached through a link: that is the name the user gave, so show it too.
+    return com + r.percorso + QStringLiteral(" -> ") + descrivi_porta(*porta);
 }
 
 QString PortaSeriale::dispositivo() const
@@ -111,7 +189,9 @@
         guasto(destinazione.motivo);
         return false;
     }
-    m_porta.setPortName(m_aperto);
+    // The device itself, not a link to it: QSerialPort names its lock file
+    // after this, and other programs look for the device's own name.
+    m_porta.setPortName(dispositivo_reale(m_aperto));
     m_porta.setBaudRate(QSerialPort::Baud2400);
     m_porta.setDataBits(QSerialPort::Data8);
     m_porta.setParity(QSerialPort::NoParity);
@@ -141,10 +221,13 @@
 bool PortaSeriale::apertura_fallita()
 {
     QString motivo = m_porta.errorString();
-    if (QFileInfo(m_aperto).isFile())
+    const QString mancante = bersaglio_mancante(m_aperto);
+    if (QFileInfo(dispositivo_reale(m_aperto)).isFile())
         motivo = QStringLiteral("a regular file, not a serial port");
     else if (motivo == QString::fromLocal8Bit(std::strerror(ENOTTY)))
         motivo += QStringLiteral(" (not a serial port)");
+    else if (m_porta.error() == QSerialPort::DeviceNotFoundError && !mancante.isEmpty())
+        motivo += QStringLiteral(" (a broken link to %1)").arg(mancante);
     const QString occupante = occupata_da();
     if (!occupante.isNull())
         motivo = QStringLiteral("the port is in use by another program") + occupante;
@@ -204,14 +287,15 @@
 {
     if (m_porta.error() != QSerialPort::PermissionError)
         return QString();
-    const QString blocco = occupanti::da_blocco(m_aperto);
+    const QString blocco = blocco_di(m_aperto);
     if (!blocco.isEmpty())
         return QStringLiteral(", ") + blocco;
     const bool bloccata =
         m_porta.errorString() == QSerialPort::tr("Permission error while locking the device");
     if (!bloccata && m_porta.errorString() != QString::fromLocal8Bit(std::strerror(EBUSY)))
         return QString();
-    const QStringList altri = occupanti::da_proc(m_aperto);
+    // An open descriptor refers to the device, whatever link led to it.
+    const QStringList altri = occupanti::da_proc(dispositivo_reale(m_aperto));
     return altri.isEmpty() ? QStringLiteral("")
                            : QStringLiteral(", ") + altri.join(QStringLiteral(", "));
 }
